In a container with a CPU limit, the runtime sizes its threads for the whole machine. On a 64-core host limited to two CPUs, it still starts four workers and lets 64 user-code threads start eagerly. Those threads use up the container's CPU time early in each scheduling period, and then all of them stall together.

The default worker count and the eager user-code thread count should follow the container's cgroup CPU limit (version 1 or 2) when it is below the machine's core count. Without a limit the defaults stay as they are, and TRYX_WORKER_THREADS still decides when set.

Both core-based sizes come straight from `std::thread::hardware_concurrency()`. `worker_count()` divides it by four and clamps the result to between one and four, while `user_code_eager_threads()` takes it whole with a floor of two. That call reports processors, and a cgroup CPU limit does not remove processors. It grants a quota of CPU time per period, and a container limited to two CPUs may still see every core of its host.

The cost falls mostly on the user-code pool. The eager count is meant to be about as many threads as can really run at once, with growth beyond it only after `kUserCodeGrace`. When the eager count is 64 and the quota is worth two cores, a burst of callbacks can put far more threads on the processors than the quota sustains. The kernel then throttles the whole group until the next period, and the workers that resume coroutines are throttled with it.

An operator can already set `TRYX_WORKER_THREADS`, but that covers the workers alone, and `TRYX_USER_CODE_THREADS` is the pool's hard bound, not its eager count. Lowering that bound to fit the quota would be wrong, because user code mostly waits and blocked handlers need the extra threads. So I correct the number of cores that the defaults start from, and leave the bound and both settings alone.

The limit is in small text files. Under cgroup version 2, `/sys/fs/cgroup/cpu.max` holds the quota and the period on one line, with the word `max` as the quota when there is no limit. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no limit. I read the paths at the cgroup mount because that is where a container normally finds its own group. A small helper reads whole numbers with `fscanf`, so `max` simply fails to parse as a number. It opens the file with the `e` mode flag, so that a child process started at that moment does not inherit the descriptor.

Take 64 reported cores and a `cpu.max` of `200000 100000`. The present lines compute 64 / 4 = 16, clamp it to four workers, and give 64 eager threads. With the new lines the quota is worth two cores, so 2 / 4 is zero, which clamps to one worker, and the eager count is two. With `max 100000` no quota is read, the version 1 files are tried, and if they are missing or hold -1 the count stays 64, which gives four workers and 64 eager threads as today.

Fractions round up: `150000 100000` counts as two cores, and half a core counts as one, so a positive quota never becomes zero cores. The limit can only lower the count, because I take the smaller of the two numbers; a quota worth more than the machine changes nothing. If `hardware_concurrency()` returns 0 for unknown, the result is still 0, and the existing clamp and floor give one worker and two eager threads as they do now. A missing or unreadable file is not an error, since many machines have no such limit, so it falls back silently to the reported cores.

I want both sizes to come from one reading, because a limit can be changed while the process runs. The default `SharedRuntime` constructor therefore reads the usable cores once and passes the number on to `worker_count` and `user_code_eager_threads`. The constructor that builds the pools receives the worker count and the cores together. The single-argument form that took a worker count now takes a core count; it belongs to a class in this file's unnamed namespace, so no other file can depend on it.

The functions are internal and the paths are fixed, so a unit test cannot feed them sample files. The useful check is to run a program that uses the runtime in a container limited to two CPUs on a larger host, and count its threads named `tryx-worker`: there should be one. The same run with `TRYX_WORKER_THREADS=3` should show three, because the computed number is only the fallback of `count_setting`. A run without a limit should show the same count as today.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -52,18 +53,47 @@
 using detail::name_this_thread;
 using detail::park_until_the_process_ends;
 
-std::size_t worker_count() {
+// Reads whole numbers from the start of the file `path` into `values`, in order; false when the file cannot be
+// opened or holds something else in their place.
+bool read_numbers(const char* path, std::initializer_list<long long*> values) {
+  // "e": a child process started meanwhile does not inherit the file.
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  bool read = true;
+  for (long long* value : values) read = read && std::fscanf(file, "%lld", value) == 1;
+  std::fclose(file);
+  return read;
+}
+
+// The cores this process can keep busy: the machine's, or fewer where the container's cgroup limits its processor
+// time to `quota` microseconds in every `period` (a part of a core counts as a whole one). 0 when the machine's
+// count is unknown.
+unsigned usable_cores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file, with the word "max" as the quota when there is no limit; version 1
+  // has a file for each, with -1 as the quota then.
+  const bool found = read_numbers("/sys/fs/cgroup/cpu.max", {&quota, &period}) ||
+                     (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", {&quota}) &&
+                      read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", {&period}));
+  if (!found || quota <= 0 || period <= 0) return cores;
+  const long long limit = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, limit));
+}
+
+std::size_t worker_count(unsigned cores) {
   // Work on the workers is short (coroutine steps between waits; blocking work has pools of its own), so a
   // few workers keep up with many cores, and every extra worker adds wake-ups to every task it may take:
-  // one worker per four cores, at least one and at most four.
-  const std::size_t by_cores = std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u);
+  // one worker per four usable cores, at least one and at most four.
+  const std::size_t by_cores = std::clamp(cores / 4, 1u, 4u);
   return count_setting("TRYX_WORKER_THREADS", by_cores, 1, max_worker_threads);
 }
 
-// User code (callbacks of many subscribers and serving objects) runs on as many threads as there are cores at
+// User code (callbacks of many subscribers and serving objects) runs on as many threads as there are usable cores at
 // once; beyond that the pool grows only when its threads are all held up this long, so threads do not grow with
 // the number of objects whose callbacks run, while callbacks that block never wait for each other for long.
-std::size_t user_code_eager_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
+std::size_t user_code_eager_threads(unsigned cores) { return std::max(2u, cores); }
 constexpr std::chrono::microseconds kUserCodeGrace{50000};
 
 // The most threads the pool for user code runs: TRYX_USER_CODE_THREADS, else 512 on every machine. User code mostly
@@ -76,14 +106,16 @@
 
 class SharedRuntime final : public Runtime {
  public:
-  SharedRuntime() : SharedRuntime(worker_count()) {}
-
-  // `n` worker threads (the hint of their io_context is the same count).
-  explicit SharedRuntime(std::size_t n)
+  // The usable cores are read once, so that every size that follows them agrees.
+  SharedRuntime() : SharedRuntime(usable_cores()) {}
+  explicit SharedRuntime(unsigned cores) : SharedRuntime(worker_count(cores), cores) {}
+
+  // `n` worker threads (the hint of their io_context is the same count), and a user-code pool for `cores` cores.
+  SharedRuntime(std::size_t n, unsigned cores)
       : workers_(static_cast<int>(n)),
         keep_running_(asio::make_work_guard(workers_)),
         blocking_("tryx-blocking", max_blocking_threads, std::chrono::seconds(10)),
-        user_code_("tryx-usercode", user_code_thread_limit(), std::chrono::seconds(10), user_code_eager_threads(),
+        user_code_("tryx-usercode", user_code_thread_limit(), std::chrono::seconds(10), user_code_eager_threads(cores),
                    kUserCodeGrace),
         completions_("tryx-complete", 1, std::chrono::milliseconds(0)) {
     for (std::size_t i = 0; i < n; ++i) {
